The merge worker tests run whole merges for HDR brackets only. No focus stack goes through the worker, so a stack that kept a blurred area would go unnoticed. The checks on the source folder are also thin. After a successful merge, nothing confirms that the sources and earlier results are unchanged, and after a failure only one HDR name is looked up. Cover a focus merge that must keep the sharp part of each frame. Check the whole folder after successes and failures, and cover an undecodable source for every merge kind, in either position.

The worker writes its result into the user's own photo folder, so two things matter about a whole merge: the picture it writes, and what it does to the files around that picture. The present tests check the first for HDR brackets and barely touch the second. Focus stacks are not run through `run_merge` at all, because each call of the `merge` helper passes kind 0.

The HDR test has a name that promises more than it checks. It merges the same bracket twice and expects `IMG0-HDR.tif` and then `IMG0-HDR-2.tif`, with 16 bits and a size of 160 by 120 reported by identify. After the second run it does not look at the first output again. A worker that reported the second name correctly but also rewrote `IMG0-HDR.tif` would still pass, and so would one that touched a source or left a stray temporary file behind.

The floating-point test is thinner still. It reads the bit depth through `done.outcome->saved`, whatever that path is, and asks identify for `%z` only. The output name and the picture size are therefore unchecked for 32-bit results, although the bracket is 160 by 120 and its first frame is `F0.tif`.

The failure test has the same gap from the other side. It merges `a.jpg` with an undecodable `b.jpg` as kind 0 and then checks that `a-HDR.tif` does not exist. That is one name out of many. A leftover under another name would pass, and kinds 1 and 2 never reach a failing decode. The bad file is also always second, so a message that named the last source by accident would look right.

I want one way of looking at the folder that serves all of these tests. `files_in` reads the directory into a `std::map` from file name to content, using `test_shell::read_file`. Comparing two such maps covers new files, missing files and changed bytes at once. The alternative of adding more `fs::exists` lines needs a guess at each name that could go wrong, which is the weakness the failure test has now. The pictures are tiny, so holding their bytes in memory costs little.

For successful merges, `expect_only_added` erases the expected name from the new listing, requires that exactly one entry was erased, and compares the rest with the earlier listing. In the HDR loop the snapshot is taken at the start of each pass. On the first pass it holds three sources. On the second it holds those three and `IMG0-HDR.tif`, so any change to the first output now fails the second pass. If the worker replaced the first output and wrote nothing new, the erase count for `IMG0-HDR-2.tif` would be 0 and the test would fail there as well.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch GoogleTest would otherwise print whole TIFF and JPEG files into the log. A short message with the name of the expected output is more useful.

The focus test needs a picture whose right answer is obvious without a reference decoder. I build an 80 by 120 checkerboard with tiles of 4 pixels, clone it, blur the clone with a sigma of 8, and append the two side by side. In `S0.jpg` the sharp copy is on the left, and `+swap` puts it on the right in `S1.jpg`. With a blur that is wide compared with the tiles, the soft half becomes almost flat grey away from its borders.

The check then measures the spread of the green values in the preview, over columns 20 to 59 for the left half and 100 to 139 for the right half. A sharp checkerboard runs from about 0 to about 1, so its spread is close to 1, while the blurred one has a spread close to 0. If the worker simply returned `S0.jpg`, the left spread would be about 1 and the right one about 0, and the second check against 0.25 would fail. Under the present tests the same fault goes unseen, because no focus merge runs.

I keep the threshold at 0.25 on purpose. JPEG compression and the blending between frames can shift the values, and a test tied to one exact weighting would break on a harmless tuning change. The limit does mean that a plain average of the two frames would pass: mid-grey is roughly 0.21 in linear light, so averaging it with black and white gives about 0.1 and 0.6. The test pins down that neither half is lost, not how strongly the sharp frame is preferred.

Alignment is switched off for this stack. A repeating pattern matches itself at many offsets, so an aligner could settle on a shift of a whole period and the test would then be about alignment. For that the `merge` helper takes a `MergeOptions` argument that defaults to `{}` and is copied into the job. The HDR calls do not pass it, so they run with the same default options as today. The first frame names the output `S0-Focus.tif`, and identify must report 160 by 120 at 16 bits.

I considered a whole panorama merge too. Its success depends on how the stitcher finds matching detail in synthetic pictures, and I do not want to fix an expectation about that here. Kind 1 does take part in the failure cases, because a source that cannot be decoded must stop a merge before any stitching matters. The header describes the worker's body as decode, merge, write, so the wording of the open error should be shared by the three kinds.

The failure test therefore loops over kinds 0 to 2 and over both orders of `a.jpg` and `b.jpg`. Take `{b.jpg, a.jpg}` with kind 2: the error must start with "Could not open ", the path of `b.jpg` and ": ", and the folder must be byte for byte what it was. A leftover `b-Focus.tif`, even an empty one that only claims the name, now fails. The present lines never run that input, and their lookup of `a-HDR.tif` would not find such a file.

Frames of different sizes stay an HDR case, because the present comment says only that this merge refuses them with its own text. I sharpen it to both orders and require that the text is not empty and does not begin with "Could not open ", since both files decode. `c.jpg` has to be created before the snapshot so that it belongs to the expected contents. The direct check for `a-HDR.tif` remains at the end, and the comment at the top of the file has to mention focus merges and the folder check.

@@ -1,9 +1,12 @@
 // The merge screen's worker and rules: output names claimed beside the first
 // source, candidate order and limits, the focus radius, what is written, and
-// a whole HDR merge of an ImageMagick bracket read back with identify.
+// whole HDR and focus merges of ImageMagick pictures, read back with identify
+// and checked to leave the other files of the folder as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "photo_fixtures.h"
 #include "ui/screens/merge/merge_ui.h"
@@ -118,8 +121,27 @@
   EXPECT_TRUE(linear.encoded.empty());
 }
 
+// The files of a folder: name to content.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = test_shell::read_file(entry.path());
+  return files;
+}
+
+// Checks that `name` is new in the folder and that every file of `before` is still there with the
+// same bytes. The maps are compared inside EXPECT_TRUE because EXPECT_EQ would print the pictures.
+void expect_only_added(const fs::path& dir, const Files& before, const std::string& name) {
+  Files after = files_in(dir);
+  EXPECT_EQ(after.erase(name), 1u) << name;
+  EXPECT_TRUE(after == before) << "other files changed while writing " << name;
+}
+
 // Runs the worker and returns its one message.
-MergeDoneMsg merge(std::vector<fs::path> sources, uint8_t kind) {
+MergeDoneMsg merge(std::vector<fs::path> sources, uint8_t kind,
+                   merge_ui::MergeOptions options = {}) {
   // run_merge is called directly on this thread, so its message is already in the channel when it
   // returns and try_recv needs no wait. The second try_recv checks that a job sends no more than
   // one message.
@@ -127,6 +149,7 @@
   merge_ui::MergeJob job;
   job.sources = std::move(sources);
   job.kind = kind;
+  job.options = options;
   job.tx = ch.tx;
   merge_ui::run_merge(std::move(job));
   auto msg = ch.rx.try_recv();
@@ -148,6 +171,8 @@
   // The same bracket is merged twice into one folder. The first output keeps its name, and the
   // second run has to take the next free one.
   for (const char* expected : {"IMG0-HDR.tif", "IMG0-HDR-2.tif"}) {
+    // On the second pass this holds the first output too, so its bytes are guarded as well.
+    const Files before = files_in(f.dir);
     MergeDoneMsg done = merge(bracket, 0);
     ASSERT_TRUE(done.outcome) << done.outcome.error();
     EXPECT_EQ(done.outcome->saved, f.dir / expected);
@@ -158,6 +183,7 @@
     EXPECT_EQ(test_shell::run("identify -format '%w %h %z' " +
                               test_shell::sq((f.dir / expected).string())),
               "160 120 16");
+    expect_only_added(f.dir, before, expected);
   }
 }
 
@@ -175,12 +201,56 @@
     ASSERT_TRUE(fs::exists(p));
     bracket.push_back(p);
   }
+  const Files before = files_in(f.dir);
   MergeDoneMsg done = merge(bracket, 0);
   ASSERT_TRUE(done.outcome) << done.outcome.error();
+  EXPECT_EQ(done.outcome->saved, f.dir / "F0-HDR.tif");
   EXPECT_EQ(done.outcome->bits, 32);
-  EXPECT_EQ(test_shell::run("identify -format '%z' " +
+  EXPECT_EQ(test_shell::run("identify -format '%w %h %z' " +
                             test_shell::sq(done.outcome->saved.string()) + " 2>/dev/null"),
-            "32");
+            "160 120 32");
+  expect_only_added(f.dir, before, "F0-HDR.tif");
+}
+
+// The spread of the green values in the columns from x0 up to x1, leaving out 20 rows at the top
+// and at the bottom.
+float green_spread(const LinearImage& img, uint32_t x0, uint32_t x1) {
+  std::vector<float> greens;
+  for (uint32_t y = 20; y + 20 < img.height; ++y)
+    for (uint32_t x = x0; x < x1; ++x)
+      greens.push_back(img.pixels[(size_t{y} * img.width + x) * 4 + 1]);
+  const auto [low, high] = std::minmax_element(greens.begin(), greens.end());
+  return *high - *low;
+}
+
+TEST(MergeWorker, AFocusStackKeepsTheSharpHalfOfEachFrame) {
+  Folder f("merge-focus");
+  // A checkerboard of 4-pixel tiles beside a copy of itself blurred to nearly flat grey. The first
+  // frame is sharp on the left and the second on the right, so neither holds the whole picture.
+  const std::string halves = "-size 20x30 pattern:gray50 -scale 400% \\( +clone -blur 0x8 \\) ";
+  const std::vector<fs::path> stack = {
+      test_photos::magick(f.dir, "S0.jpg", halves + "+append"),
+      test_photos::magick(f.dir, "S1.jpg", halves + "+swap +append")};
+  const Files before = files_in(f.dir);
+  // The frames already lie on each other, and a repeating pattern matches itself at many offsets.
+  merge_ui::MergeOptions options;
+  options.focus_align = false;
+  MergeDoneMsg done = merge(stack, 2, options);
+  ASSERT_TRUE(done.outcome) << done.outcome.error();
+  EXPECT_EQ(done.outcome->saved, f.dir / "S0-Focus.tif");
+  EXPECT_EQ(done.outcome->bits, 16);
+  EXPECT_EQ(test_shell::run("identify -format '%w %h %z' " +
+                            test_shell::sq((f.dir / "S0-Focus.tif").string())),
+            "160 120 16");
+  expect_only_added(f.dir, before, "S0-Focus.tif");
+  const LinearImage& preview = done.outcome->preview;
+  ASSERT_EQ(preview.width, 160u);
+  ASSERT_EQ(preview.height, 120u);
+  ASSERT_EQ(preview.pixels.size(), 160u * 120u * 4u);
+  // Sharp tiles run from about 0 to about 1 and the blurred ones hardly vary. The limit leaves
+  // room for the blending but not for a half taken from the wrong frame.
+  EXPECT_GT(green_spread(preview, 20, 60), 0.25f);
+  EXPECT_GT(green_spread(preview, 100, 140), 0.25f);
 }
 
 TEST(MergeWorker, FailuresNameTheFileAndWriteNothing) {
@@ -189,17 +259,33 @@
   const fs::path bad = f.dir / "b.jpg";
   // The file exists and has a picture's extension, so only its content can make the merge fail.
   test_photos::sh("printf 'not a picture' > " + test_shell::sq(bad.string()));
-  MergeDoneMsg done = merge({good, bad}, 0);
-  ASSERT_FALSE(done.outcome);
-  // rfind with position 0 tests for a prefix. The path must be named, while the decoder's own
-  // reason after the colon may vary.
-  EXPECT_EQ(done.outcome.error().rfind("Could not open " + bad.string() + ": ", 0), 0u)
-      << done.outcome.error();
-  // Not even an empty file that claims the name may stay behind after a failure.
-  EXPECT_FALSE(fs::exists(f.dir / "a-HDR.tif"));
   const fs::path other = test_photos::magick(f.dir, "c.jpg", "-size 32x32 xc:gray");
-  done = merge({good, other}, 0);  // sizes differ: the merge's own text
-  ASSERT_FALSE(done.outcome);
+  const Files before = files_in(f.dir);
+  // The bad file is named wherever it stands among the sources, for every kind of merge.
+  const std::vector<fs::path> undecodable[] = {{good, bad}, {bad, good}};
+  for (uint8_t kind = 0; kind < 3; ++kind) {
+    for (const auto& sources : undecodable) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", first " + sources[0].filename().string());
+      MergeDoneMsg done = merge(sources, kind);
+      ASSERT_FALSE(done.outcome);
+      // rfind with position 0 tests for a prefix. The path must be named, while the decoder's own
+      // reason after the colon may vary.
+      EXPECT_EQ(done.outcome.error().rfind("Could not open " + bad.string() + ": ", 0), 0u)
+          << done.outcome.error();
+      // Not even an empty file that claims the name may stay behind after a failure.
+      EXPECT_TRUE(files_in(f.dir) == before);
+    }
+  }
+  // Both files decode but their sizes differ, so the text is the merge's own.
+  const std::vector<fs::path> mismatched[] = {{good, other}, {other, good}};
+  for (const auto& sources : mismatched) {
+    SCOPED_TRACE("first " + sources[0].filename().string());
+    MergeDoneMsg done = merge(sources, 0);
+    ASSERT_FALSE(done.outcome);
+    EXPECT_FALSE(done.outcome.error().empty());
+    EXPECT_NE(done.outcome.error().rfind("Could not open ", 0), 0u) << done.outcome.error();
+    EXPECT_TRUE(files_in(f.dir) == before);
+  }
   EXPECT_FALSE(fs::exists(f.dir / "a-HDR.tif"));
 }
 
